Rework how velocity, force and torque calls reach the Bullet body. AddTorque in Acceleration mode only matches the request when the torque lies along one of the body's principal axes. About a slanted axis, an elongated body also picks up spin that nobody asked for. The body should get the requested angular acceleration on each axis it can turn about, and none on an axis it cannot. The other modes keep their results. The kinematic check and the wake-up, now repeated in both velocity setters, AddForce and AddTorque, should be stated once, so the four calls cannot drift apart.

ForceMode::Acceleration promises rad/s² over the next step with mass ignored, so a caller who passes a vector to AddTorque expects that vector back as angular acceleration. The present code keeps that promise only partly. It takes the unit direction n of the torque, computes n · (I⁻¹ n) from the world inverse inertia tensor, and multiplies the whole torque by the reciprocal of that one number.

A single factor is enough when n is an eigenvector of the inertia tensor, that is, when it points along a principal axis of the body. For any other direction, I⁻¹ maps the torque to a vector that is no longer parallel to it. The factor is chosen so that the component along n comes out right, but nothing cancels the component perpendicular to n. The body therefore turns about an axis tilted towards the one that resists least.

Numbers make this concrete. Take an unrotated body with inertia 1, 4, 4 about its x, y and z axes, so the inverses are 1, 0.25, 0.25, and ask for (2, 2, 0). Now n is (0.707, 0.707, 0), the inverse inertia along n is 0.625, and the factor is 1.6. The applied torque is (3.2, 3.2, 0), and Bullet turns that into an acceleration of (3.2, 0.8, 0). The x axis gets 60 percent too much and the y axis less than half of what was asked.

The same body asked for (0, 2, 0) is fine today: the inverse along y is 0.25, the factor is 4, the torque is 8 and the acceleration is 2. That probably explains how the fault can go unnoticed, because upright boxes turned about world up always take this path. It also means that the present calls do not add up. Asking for (2, 0, 0) and then (0, 2, 0) in one step gives (2, 2, 0), while asking for their sum in one call does not.

The correct torque is I times the requested acceleration. Bullet stores the inverse inertia as three values along the body's own axes, and the columns of the world transform's basis are those axes in world space. So I project the acceleration on each column, divide by the inverse inertia for that column, and sum the results. That is TorqueFor. For the first example it returns (2, 8, 0), which Bullet divides back to (2, 2, 0). For (0, 2, 0) it returns (0, 8, 0), as before.

The obvious shortcut is to invert getInvInertiaTensorWorld() and multiply. I decide against it because a body can have an inverse inertia of 0 about some axis, which is the case the present comment about a body that cannot turn already guards. The world tensor is then singular and its inverse does not exist. Working per axis lets me skip exactly the axes that cannot turn and still treat the others properly.

That partly locked case is also wrong today. With inverses 1, 0, 0 and a request of (2, 2, 0), the inverse along n is 0.5 and the factor is 2, so the torque is (4, 4, 0) and the acceleration is (4, 0, 0), twice what was asked on x. With TorqueFor the x axis gets torque 2 and acceleration 2, and y gets nothing. If all three inverses are 0, the result is a zero torque, as it is now.

A zero request no longer needs special treatment. The present lambda has to substitute an arbitrary axis, because a zero vector cannot be normalised. TorqueFor does not normalise the request; every projection is 0 and so is the sum. A body with the same inertia about all its axes, such as a ball, gets the same torque as before apart from rounding, since the factor is then the same in every direction.

The other three modes stay as they are. Force and Impulse are meant to feel the inertia, so the torque goes to Bullet unchanged. VelocityChange adds straight to the angular velocity, which is already exact. AddForce needs no counterpart of TorqueFor, because mass is a single number for all directions and multiplying by it once is correct.

While AddTorque is being reworked, I also want the rule around it in one place. SetVelocity, SetAngularVelocity, AddForce and AddTorque each test that Live returned a state, test isKinematic, and end with activate(true). Forgetting the last step in one of them would leave a sleeping body that ignores the call, and nothing in the function would look wrong. DynamicBody takes the component and the state from Live, returns null when there is no state or the body is kinematic, and otherwise returns the body already woken.

This moves the wake-up ahead of the change instead of after it. I consider that safe: activate(true) sets the activation state and clears the deactivation timer, and touches neither velocities nor accumulated forces, so the order within one call does not matter. Live still runs first, so the body is synced before anything reads its inertia, and without a physics world it still gives the one warning if OnEnable has not already given it. The setters still store their value before they look for a body. DynamicBody reads isKinematic after Live has run, in the same order as the present conditions.

For callers the difference is confined to Acceleration torques off the principal axes. The crash handling in the game sets velocities and pushes with AddForce in Acceleration mode, and those calls give the same values as before. Anyone who had tuned a slanted acceleration torque by eye would see a different turn, but that is the requested correction.

A test should pin down an elongated box with no angular drag, at rest and without gravity. One Acceleration torque about a diagonal of two unequal axes, followed by one step, should give an angular velocity of the request times the step time on both axes, within a small tolerance for the solver's own gyroscopic term. A second case should rotate the box first, so that a mix-up of rows and columns in the basis shows. A third should confirm that a kinematic body ignores all four calls, and a fourth that a sleeping dynamic body wakes on each of them.

@@ -1,8 +1,10 @@
 /*
  * Forwards the component's calls to the Bullet body held in state_. Setters and force calls go
  * through Live, which syncs the body first or, without a physics world, warns and returns null;
- * getters read the body when there is one and the stored fields otherwise. Each change to the body
- * also activates it, because Bullet does not move a sleeping body.
+ * getters read the body when there is one and the stored fields otherwise. Velocities, forces and
+ * torques change only a dynamic body, and DynamicBody hands that out already activated, because
+ * Bullet does not move a sleeping body. Bullet knows forces and torques but no accelerations, so an
+ * acceleration is first turned into the force or torque that produces it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +14,39 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The body that a velocity, force or torque call may change, already woken. Null without a physics
+// world, where Live gives no state, and for a kinematic body, which follows its transform.
+btRigidBody* DynamicBody(const Rigidbody& rb, detail::RigidbodyState* s) {
+  if (!s || rb.isKinematic) return nullptr;
+  s->body->activate(true);
+  return s->body.get();
+}
+
+// The torque that gives the body this angular acceleration (rad/s² about world axes).
+// A body resists turning differently about each of its own axes, so each axis gets its share of
+// the acceleration times the inertia there: with inertia 1, 4, 4 an asked (2, 2, 0) takes the
+// torque (2, 8, 0). One factor for the whole vector would tilt the turn towards the axis that
+// resists least.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+  // The columns of the basis are the body's own axes in the world; Bullet keeps the inverse of the
+  // inertia about each.
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& invInertia = body.getInvInertiaDiagLocal();
+  btVector3 torque(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // An axis the body cannot turn about has an inverse of 0 and gets no torque instead of a
+    // division by zero.
+    if (invInertia[i] <= 0) continue;
+    const btVector3 axis = basis.getColumn(i);
+    torque += axis * (axis.dot(acceleration) / invInertia[i]);
+  }
+  return torque;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::RigidbodyState>()) {}
 Rigidbody::~Rigidbody() = default;
@@ -53,10 +88,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
   velocity_ = v;
-  if (auto* s = Live(); s && !isKinematic) {
-    s->body->setLinearVelocity(ToBt(v));
-    s->body->activate(true);
-  }
+  if (auto* body = DynamicBody(*this, Live())) body->setLinearVelocity(ToBt(v));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -65,16 +97,13 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   angularVelocity_ = w;
-  if (auto* s = Live(); s && !isKinematic) {
-    s->body->setAngularVelocity(ToBt(w));
-    s->body->activate(true);
-  }
+  if (auto* body = DynamicBody(*this, Live())) body->setAngularVelocity(ToBt(w));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  auto* s = Live();
-  if (!s || isKinematic) return;
-  btRigidBody& body = *s->body;
+  btRigidBody* dynamic = DynamicBody(*this, Live());
+  if (!dynamic) return;
+  btRigidBody& body = *dynamic;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: body.applyCentralForce(f); break;
@@ -84,33 +113,19 @@
     case ForceMode::Impulse: body.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
   }
-  body.activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  auto* s = Live();
-  if (!s || isKinematic) return;
-  btRigidBody& body = *s->body;
+  btRigidBody* dynamic = DynamicBody(*this, Live());
+  if (!dynamic) return;
+  btRigidBody& body = *dynamic;
   const btVector3 t = ToBt(torque);
-  // Modes that ignore mass act through the inertia the body has about the torque's axis.
-  auto inertiaAlong = [&](const btVector3& axis) {
-    // A zero torque has no direction to normalise; any axis serves, since the result is multiplied
-    // by zero.
-    const btVector3 n = axis.length2() > 0 ? axis.normalized() : btVector3(0, 1, 0);
-    // This is the inverse inertia about n, and its reciprocal scales the torque: 0.25 gives 4, so
-    // an asked 2 rad/s² becomes a torque of 8.
-    const btScalar invI = n.dot(body.getInvInertiaTensorWorld() * n);
-    // A body that cannot turn about n has an inverse of 0 and gets no torque instead of a division
-    // by zero.
-    return invI > 0 ? btScalar(1) / invI : btScalar(0);
-  };
   switch (mode) {
     case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Acceleration: body.applyTorque(t * inertiaAlong(t)); break;
+    case ForceMode::Acceleration: body.applyTorque(TorqueFor(body, t)); break;
     case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
   }
-  body.activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
